The error value cell tests say too little when something goes wrong. If the workbook fixture cannot be built, the failure omits what Python printed and the test carries on. If the sheet data is never put in, nothing is said, and the check that a workbook is left as it is can pass on the wrong workbook. An unopenable file reads as empty text. Make these failures stop or show up with a useful message. Also cover the promised error for a workbook that is missing, is not a package or is cut short.

The weakest point is writeWorkbook. Its script saves a workbook with openpyxl, then copies it part by part and replaces the sheetData element of xl/worksheets/sheet1.xml by means of re.sub. re.sub returns its input unchanged when the pattern does not match, and the name comparison simply never holds if the part is called something else. In both situations the script exits with 0, so ASSERT_EQ is satisfied although the requested rows are not in the file.

That matters most for AWorkbookWithoutErrorValuesIsLeftAsItIs. Suppose a future openpyxl writes the opening tag with an attribute, so the pattern `<sheetData>.*</sheetData>` finds nothing. The book then holds only A1 with the value 1, not the 1/0 formula, the #N/A cell and the 3 that the test asks for. Such a book has no error values, so writeErrorValuesAsFormulas leaves it alone and the test passes without having tried its own cells. With re.subn the script also gets the number of replacements, which is 0 here, and it exits with "sheetData of sheet1.xml replaced 0 times, not once". Starting the count at 0 before the loop covers the renamed part as well.

The second problem is what happens when the script does fail. The call to runCommand passes no output string, so the assertion message carries the exit status but not the Python traceback. A missing openpyxl module and a full disk would look the same in that message. runCommand already offers stdout and stderr through its second parameter, so I pass a string and stream it into the assertion. The text from sys.exit goes to stderr, so it arrives by the same route.

The third problem is that a fatal assertion inside a helper returns from the helper only. After a failed writeWorkbook, the test continues to writeErrorValuesAsFormulas with a book that is absent or incomplete, and a second failure follows that hides the first. I check HasFatalFailure() after the helper and return. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same job, but the calls span long row literals with comments between them, and pushing all of that through a macro argument reads worse than one short statement afterwards.

readFile has a similar silence: an ifstream that did not open yields an empty string. Two such reads compare equal, so an unreadable book could count as an unchanged one. An EXPECT_TRUE on is_open() with the path in its message is enough. An ASSERT cannot be used there, because the function returns a string. The comparison itself also deserves a better message. EXPECT_EQ on two zip archives prints their binary contents on a mismatch, which helps nobody. Comparing with == inside EXPECT_TRUE is just as strict and lets the message say that the workbook was rewritten.

Finally, the header promises that writeErrorValuesAsFormulas throws pv::Error naming the file when it cannot be read or written, and that promise deserves tests of its own. I take three unreadable inputs: a path with no file behind it, a file holding the text "not a package", and a genuine workbook cut to half its size. The last one is the realistic accident, a copy that was interrupted. A zip archive keeps its directory at the end, so half an archive has lost it and the reader should refuse it.

For these cases I use EXPECT_ANY_THROW rather than EXPECT_THROW with pv::Error. ErrorValueCells.h mentions that type only in a comment, and which header declares it still has to be checked, as does the way its message exposes the path. The tests therefore pin down that the failure is reported at all, and they make no claim about the type or the wording. I also do not assert what is left on disk after a failure, since the header does not say.

The cut workbook goes through writeWorkbook too, so it needs the same HasFatalFailure() check before its size is read. The plain text file is read back with ASSERT_EQ first, so that a failed write cannot pass for the intended input. The expected formulas and cached values in the existing test stay as they are, because only the reporting around them is at fault.

@@ -16,6 +16,7 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -28,18 +29,25 @@
 wb.active["A1"] = 1
 wb.save(sys.argv[1] + ".tmp")
 source = zipfile.ZipFile(sys.argv[1] + ".tmp")
+replaced = 0
 with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as out:
     for name in source.namelist():
         data = source.read(name)
         if name == "xl/worksheets/sheet1.xml":
-            data = re.sub(b"<sheetData>.*</sheetData>",
-                          b"<sheetData>" + sys.argv[2].encode() + b"</sheetData>", data, flags=re.S)
+            data, replaced = re.subn(
+                b"<sheetData>.*</sheetData>",
+                b"<sheetData>" + sys.argv[2].encode() + b"</sheetData>", data, flags=re.S)
         out.writestr(name, data)
+if replaced != 1:
+    sys.exit("sheetData of sheet1.xml replaced " + str(replaced) + " times, not once")
 )";
+    std::string output;
     ASSERT_EQ(pv::test::runCommand(pv::test::python() + " -c " + pv::test::shellQuote(script) +
-                                   " " + pv::test::shellQuote(file.string()) + " " +
-                                   pv::test::shellQuote(rows)),
-              0);
+                                       " " + pv::test::shellQuote(file.string()) + " " +
+                                       pv::test::shellQuote(rows),
+                                   &output),
+              0)
+        << output;
 }
 
 // "<cell> <formula or value> | <cached value>" for each cell, in order, as openpyxl reads them.
@@ -84,6 +92,7 @@
                   "<v>#DIV/0!</v></c></row>"
                   "<row r=\"3\"><c r=\"E3\" t=\"e\"><f t=\"shared\" si=\"0\"/><v>#REF!</v></c>"
                   "</row>");
+    if (HasFatalFailure()) return;
     pv::office::writeErrorValuesAsFormulas(book);
     EXPECT_EQ(cells(book),
               "A1 =INDIRECT(\"\") | #REF!\n"
@@ -105,9 +114,33 @@
     writeWorkbook(book,
                   "<row r=\"1\"><c r=\"A1\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>"
                   "<c r=\"B1\" t=\"e\"><v>#N/A</v></c><c r=\"C1\"><v>3</v></c></row>");
+    if (HasFatalFailure()) return;
     const std::string before = readFile(book);
     pv::office::writeErrorValuesAsFormulas(book);
-    EXPECT_EQ(readFile(book), before);
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(readFile(book) == before) << "the workbook was rewritten";
+}
+
+TEST(ErrorValueCells, AMissingWorkbookIsAnError) {
+    pv::test::TempDir dir;
+    EXPECT_ANY_THROW(pv::office::writeErrorValuesAsFormulas(dir / "missing.xlsx"));
+}
+
+TEST(ErrorValueCells, AFileThatIsNotAPackageIsAnError) {
+    pv::test::TempDir dir;
+    const fs::path book = dir / "book.xlsx";
+    std::ofstream(book, std::ios::binary) << "not a package";
+    ASSERT_EQ(readFile(book), "not a package");
+    EXPECT_ANY_THROW(pv::office::writeErrorValuesAsFormulas(book));
+}
+
+TEST(ErrorValueCells, AWorkbookCutShortIsAnError) {
+    pv::test::TempDir dir;
+    const fs::path book = dir / "book.xlsx";
+    writeWorkbook(book, "<row r=\"1\"><c r=\"A1\" t=\"e\"><v>#REF!</v></c></row>");
+    if (HasFatalFailure()) return;
+    fs::resize_file(book, fs::file_size(book) / 2);
+    EXPECT_ANY_THROW(pv::office::writeErrorValuesAsFormulas(book));
 }
 
 }  // namespace
